The disk tests for UpdateLayout claim that a refused operation touches nothing, but the snapshot they compare records only path names. A file rewritten in place, or a link swapped for a real directory of the same name, would pass unnoticed. Several refusal tests take no snapshot and check just one or two paths. Please make the comparison notice changes in entry kind, file content and link target, and apply it to the linked install root, owned-tree deletion, denied access and provider-reported link tests too. Existing checks must stay.

The header comment of these tests makes a strong promise: a refused operation must decide before it touches anything. The evidence for that promise is the Tree helper, which walks a directory and collects entry.path() with the root prefix removed. Two snapshots are therefore equal whenever the same names exist, whatever those names stand for.

That is weaker than the promise. Suppose an entry named entry is a file holding "x" and an operation rewrites it to "y". Today both snapshots are the set {"/entry"}, so the comparison succeeds. The same happens when a symbolic link at that path becomes a real directory, provided the directory is empty. For code whose purpose is to refuse links, replacing a link in place is exactly the sort of damage that a test should notice.

The second weakness is coverage. The linked install root test only checks that real/update is absent. The test with a link between owner and tree only checks that elsewhere/tree/inner still exists, and the denied-access test only checks that update was not created. Each of these would miss a stray directory somewhere else in the temporary tree, or the loss of the link itself.

I keep Tree returning a std::set of strings and append the state of each entry to its path. A directory is recorded by its kind, a regular file with its content, and a link with the text of its target. Anything else, such as a named pipe, is recorded as "other", because reading a pipe could block the test. With the example above, the two snapshots become "/entry | file x" and "/entry | file y", which differ. A link gives "/entry | link to " followed by its target, while a directory gives "/entry | directory".

A std::map from path to state would also work, and it would separate the two parts more formally. However, nothing here looks up a single path; the snapshots are only compared as a whole. Keeping the set leaves the existing callers' code as it is, and each element of a failed comparison still reads as one line with the path first.

The kind has to come from symlink_status and not from status, since status follows links. With status, a link to a directory would be recorded as a directory, and a dangling link would look like a missing entry. The walk itself already lists links without descending into them, and I leave that alone, so content behind a link appears only when its real location is also below the snapshot root. In the linked install root test and the test with the linked parent this is the case, because both the link and its target live in the same temporary directory.

Since other tests now lean on this helper, it deserves a test of its own. I put five states at one path in turn: a file with "x", a file with "y", an empty directory, and links to two different targets. Each state is snapshotted and then removed. The five snapshots must all be distinct, so the set that collects them must have five elements. With the present helper that set would have one element, {"/entry"}, which shows the gap precisely. The links may dangle, because reading a link's target does not require the target to exist.

For the linked install root I compare after each of the two refusals instead of once at the end, so a failure says which call did the damage. The check on real/update stays as a readable statement of the main concern. The test with the linked parent gets a file inside elsewhere/tree/inner, so that the comparison has content to protect as well as names.

The table-driven DeleteOwnedTree test needs a little more thought, because some of its cases succeed. There I take one snapshot before the case is arranged and another after it. When treeRemains is true, the final state must equal the arranged one; otherwise it must equal the state before arranging. That second comparison also pins down that a successful deletion removes the tree and nothing beside it. The header of UpdateLayout says that nothing happens when a file or nothing is at the path, so the same rule suits those outcomes. The loop over spellings of the owner itself compares against one snapshot taken before it, since all three spellings are refused.

In the denied-access test the snapshot is taken before the layout is used and compared after both calls. This goes slightly further than the check on update, since it would also notice an install root created on the way to the failure. CreateTransaction probably validates the control roots before it creates anything, as its refusal of a linked install root suggests, so the expectation should hold. The provider denies access only for that one path and is not involved in the snapshot, which reads the disk directly.

In the test where a provider calls a real directory a link, the snapshot matters for a similar reason: the disk still shows an ordinary directory, so only the state on disk before and after can show that the refusal came early enough. Header documentation for DeleteOwnedTree promises that the whole tree is walked for links before anything is deleted, and comparing the entire tree expresses that directly.

Finally, the header comment has to follow, because it speaks only of the link tests and of an unchanged tree without saying what is compared. I do not record permission bits or timestamps. Timestamps would make the comparison depend on file-system details, and neither is part of what these tests set out to show. No existing assertion is removed, and production code is not affected.

@@ -3,10 +3,10 @@
  * root. It validates transaction IDs and SHA-256 values before building any path, confines each
  * derived path strictly inside the directory that owns it, and creates and deletes staging trees
  * while refusing symbolic links on the way. Failures are compared as FailureOf text, with an empty
- * string meaning success. The link tests snapshot the whole temporary tree with Tree before an
- * operation and require it unchanged afterwards, so a refused operation must decide before it
- * touches anything. AttributeProvider hooks show that the checks go through the provider the
- * layout was given.
+ * string meaning success. Tests that expect a refusal below a temporary directory snapshot that
+ * whole directory with Tree before the operation and require it unchanged afterwards, down to file
+ * content and link targets, so a refused operation must decide before it touches anything.
+ * AttributeProvider hooks show that the checks go through the provider the layout was given.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,20 +41,53 @@
 // download file name.
 const std::string Hash = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
-// Every entry below `root`, links listed but not followed.
+// Every entry below `root` with its state: the kind, and for a file its content, for a link its
+// target text. Links are listed but not followed.
 std::set<std::string> Tree(const std::string& root) {
   std::set<std::string> entries;
   // recursive_directory_iterator does not descend into linked directories by default, so a
   // snapshot lists each link but nothing behind it.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    // symlink_status describes the entry itself, so a link is recorded as a link whatever it
+    // points to.
+    const auto type = entry.symlink_status().type();
+    std::string state = "other";
+    if (type == std::filesystem::file_type::symlink) {
+      state = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (type == std::filesystem::file_type::directory) {
+      state = "directory";
+    } else if (type == std::filesystem::file_type::regular) {
+      state = "file " + ReadFile(entry.path().string());
+    }
     // Stripping the root prefix leaves paths relative to the root, so two snapshots of the same
     // root compare entry by entry.
-    entries.insert(entry.path().string().substr(root.size()));
+    entries.insert(entry.path().string().substr(root.size()) + " | " + state);
   }
   return entries;
 }
 
 }  // namespace
+
+// The refusal tests rely on Tree to notice an entry that was altered in place, so five states of
+// one and the same path must give five different snapshots.
+TEST(UpdateLayout, TheSnapshotTellsStatesOfOnePathApart) {
+  TempDirectory temp;
+  const std::string entry = temp / "entry";
+  const std::function<void()> states[] = {
+      [&] { WriteFile(entry, "x"); },
+      [&] { WriteFile(entry, "y"); },
+      [&] { MakeDirectories(entry); },
+      [&] { MakeSymlink(temp / "one", entry); },
+      [&] { MakeSymlink(temp / "two", entry); },
+  };
+  std::set<std::set<std::string>> snapshots;
+  for (const auto& arrange : states) {
+    arrange();
+    snapshots.insert(Tree(temp.Path()));
+    std::filesystem::remove(entry);
+  }
+  EXPECT_EQ(snapshots.size(), std::size(states));
+}
 
 // The constructor checks the install root, then the user-data root, then the provider, and reports
 // the first problem. The first case has both roots blank and still reports only the install root.
@@ -296,8 +329,11 @@
   MakeDirectories(temp / "real");
   MakeSymlink(temp / "real", temp / "install");
   const UpdateLayout layout(temp / "install", temp / "data");
+  const auto before = Tree(temp.Path());
   EXPECT_EQ(FailureOf([&] { layout.ValidateControlRoots(); }), PathReparse);
+  EXPECT_EQ(Tree(temp.Path()), before);
   EXPECT_EQ(FailureOf([&] { layout.CreateTransaction(TxId("abc")); }), PathReparse);
+  EXPECT_EQ(Tree(temp.Path()), before);
   EXPECT_FALSE(PathExists(temp / "real/update"));
 }
 
@@ -369,18 +405,25 @@
   int index = 0;
   for (const auto& c : cases) {
     const std::string tree = temp / ("owner/tree" + std::to_string(index++));
+    const auto without = Tree(temp.Path());
     c.arrange(tree);
+    const auto arranged = Tree(temp.Path());
     EXPECT_EQ(FailureOf([&] { UpdateLayout::DeleteOwnedTree(temp / "owner", tree); }), c.failure)
         << c.name;
     EXPECT_EQ(PathExists(tree), c.treeRemains) << c.name;
+    // Either nothing changed at all, or exactly what the case arranged is gone again.
+    EXPECT_EQ(Tree(temp.Path()), c.treeRemains ? arranged : without) << c.name;
   }
   EXPECT_EQ(ReadFile(temp / "target/inner/file"), "x");
   EXPECT_EQ(ReadFile(temp / "target-file"), "x");
 
-  // Any spelling that normalises to the owner itself is refused, and the owner stays.
+  // Any spelling that normalises to the owner itself is refused, and the owner stays with
+  // everything in it.
+  const auto before = Tree(temp.Path());
   for (const std::string& self : {temp / "owner", temp / "owner/", temp / "owner/x/.."}) {
     EXPECT_EQ(FailureOf([&] { UpdateLayout::DeleteOwnedTree(temp / "owner", self); }), EscapesOwned)
         << self;
+    EXPECT_EQ(Tree(temp.Path()), before) << self;
   }
   EXPECT_TRUE(PathExists(temp / "owner"));
 }
@@ -391,10 +434,13 @@
   TempDirectory temp;
   MakeDirectories(temp / "owner");
   MakeDirectories(temp / "elsewhere/tree/inner");
+  WriteFile(temp / "elsewhere/tree/inner/file", "x");
   MakeSymlink(temp / "elsewhere", temp / "owner/via");
+  const auto before = Tree(temp.Path());
   EXPECT_EQ(
       FailureOf([&] { UpdateLayout::DeleteOwnedTree(temp / "owner", temp / "owner/via/tree"); }),
       PathReparse);
+  EXPECT_EQ(Tree(temp.Path()), before);
   EXPECT_TRUE(PathExists(temp / "elsewhere/tree/inner"));
 }
 
@@ -409,11 +455,13 @@
     return DefaultAttributeProvider()(path);
   };
   const UpdateLayout layout(temp / "install", temp / "data", denying);
+  const auto before = Tree(temp.Path());
   EXPECT_EQ(FailureOf([&] { layout.ValidateControlRoots(); }),
             "UnauthorizedAccessException: Permission denied.");
   EXPECT_EQ(FailureOf([&] { layout.CreateTransaction(TxId("abc")); }),
             "UnauthorizedAccessException: Permission denied.");
   EXPECT_FALSE(PathExists(update));
+  EXPECT_EQ(Tree(temp.Path()), before);
 }
 
 // ValidateTreeWithoutReparsePoints asks the provider once for the tree root and once for each
@@ -441,10 +489,12 @@
     return attributes;
   };
   // The refusal follows from what the provider reported, not from a second look at the disk, and
-  // the file below stays in place.
+  // the whole tree stays as it was, the file below included.
+  const auto before = Tree(temp.Path());
   EXPECT_EQ(FailureOf([&] {
               UpdateLayout::DeleteOwnedTree(temp / "owner", temp / "owner/tree", calling);
             }),
             CleanupReparse);
   EXPECT_TRUE(PathExists(temp / "owner/tree/sub/file"));
-}
+  EXPECT_EQ(Tree(temp.Path()), before);
+}
